The emitter tests give a document one of only two formats, WordPerfect 4.2 or WordPerfect 5.0. The web page, OpenDocument, Office Open XML, OPML, Markdown and plain text outputs are also made from the 5.0 codes, yet no case sets any of them. An emitter that chose the wrong form for one of them would go unnoticed.

Please check every case under each output format that uses its version's codes, and say in a failure which format it was. Whether tabs count as text should be checked too, as should the 4.2 centre code and 4.2 tab counts of 0 or less.

Each case carries a `wp50` flag, and the loop turns it into a format with `c.wp50 ? OutputFormat::Wp50 : OutputFormat::Wp42`. The document then gets that one format, the calls run, and the pending bytes are compared. So the test knows two versions, and it treats them as if they were two formats.

The program has more formats than versions. `kFormatTable` has eight rows, and every format other than WordPerfect 4.2 is made from the 5.0 code stream. The emitters probably choose their form through `Document::Wp50()`, which is true for any format but 4.2. If one of them compared `Format` with `OutputFormat::Wp50` instead, the web page or the Office Open XML output would get 4.2 codes in a 5.0 stream. The present loop cannot notice that, because it never sets such a format.

Spacing shows the difference. The case for 4.2 double spacing expects C1 00 04 C1, while a 5.0 double spacing begins with D0 02 08 00. Today the 5.0 spacing case runs once, with `Wp50`, and passes even if a `Docx` document would receive C1 00 04 C1. With the loop going over the format table, the same case runs for seven formats and expects the same D0 groups each time, so the `Docx` run would fail. The 4.2 case still runs once, for `Wp42`.

I could put a format into every case instead of the flag, but then the same bytes would have to be listed seven times, and a new format would be covered only if somebody remembered to add it. Going over `kFormatTable` keeps one entry per expectation and takes in a new row by itself. The flag keeps its meaning as the version whose codes the case expects, so the existing entries do not change. It now needs a comment, because `true` stands for several formats.

The choice of rows must not lean on the rule being tested. `Document::Wp50()` is defined through `WritesWp42`, so if I filtered the rows with `WritesWp42` and that function wrongly accepted the web page, the test would move the page to the 4.2 cases and still pass. Comparing `row.Format` with `OutputFormat::Wp42` directly avoids this. A row is skipped when that comparison equals `c.wp50`: for `Wp42` with a 5.0 case both sides are true, and for `Page` with a 4.2 case both are false. The remaining pairs are the ones to run.

The document has to be created inside the inner loop. The pending bytes and the line position belong to it, so a shared document would carry the first format's output into the second comparison. The format is still set before `c.emit` runs. A second trace with `row.Name` goes inside the case's own trace, so a failure gives both the case and the format, for example WordPerfect 5.0 or Markdown. The name is a string view, and I turn it into a `std::string` for the trace.

`TabsAreText` rests on the same choice of version, and it is an inline function in the emitters' header, so one comparison with `!c.wp50` per document covers it for each format. It belongs before the calls, since it depends on the format and not on what has been written.

Two 4.2 cases fill gaps in the emitters themselves. The centre code of 4.2 is a five-byte function, C3 with three zero bytes and C3 again, and a tab after it is the plain character 09, so the expected bytes are C3 00 00 00 C3 09. The other case asks for 0, then -3, then 1 tab and expects the single byte 09. Ending with a real tab shows that the emitter still works after the two calls that must append nothing. The opening comment has to say that a case now gets a new document for each format, and the format table's header should be included directly, since the test now uses the table itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes each emitter appends, in both versions. Each case runs its calls on a new
- * document, and the bytes are read from the output buffer while still pending, so no output file
- * is needed. Several calls in one case show how the 5.0 position carries over from code to code.
+ * Checks the exact bytes each emitter appends, in both versions. Each case runs once for every
+ * output format that is made from its version's codes, each time on a new document, and the bytes
+ * are read from the output buffer while still pending, so no output file is needed. Several calls
+ * in one case show how the 5.0 position carries over from code to code.
  */
 #include "wpout/emitters.h"
 
@@ -11,6 +12,7 @@
 
 #include "bytes_diff.h"
 #include "pending_output.h"
+#include "settings/output_format.h"
 
 namespace talvo {
 namespace {
@@ -20,6 +22,8 @@
 TEST(Emitters, WriteTheCodesOfEachVersion) {
   struct Case {
     const char* name;
+    // The version whose codes are expected: 5.0 stands for every format but WordPerfect 4.2, since
+    // all the others are made from the 5.0 codes.
     bool wp50;
     // A plain function pointer, so the lambdas below cannot capture anything.
     void (*emit)(Document&);
@@ -28,6 +32,21 @@
   const Case cases[] = {
       {"4.2 double spacing", false, [](Document& d) { EmitSpacing(d, 2); }, Hex("C1 00 04 C1")},
       {"4.2 single spacing", false, [](Document& d) { EmitSpacing(d, 1); }, Hex("C1 00 02 C1")},
+      // Neither code carries a position in 4.2.
+      {"4.2 centre, then a tab", false,
+       [](Document& d) {
+         EmitCentre(d);
+         EmitTabs(d, 1);
+       },
+       Hex("C3 00 00 00 C3 09")},
+      {"4.2 tabs, none for 0 or less", false,
+       [](Document& d) {
+         // Only the last call appends anything.
+         EmitTabs(d, 0);
+         EmitTabs(d, -3);
+         EmitTabs(d, 1);
+       },
+       Hex("09")},
       {"5.0 double then single spacing", true,
        [](Document& d) {
          EmitSpacing(d, 2);
@@ -92,11 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc;
-    // Has to be set before the emitters run, since they choose the form by it.
-    doc.Format = c.wp50 ? OutputFormat::Wp50 : OutputFormat::Wp42;
-    c.emit(doc);
-    EXPECT_BYTES(testing::PendingOutput(doc.Buffer), c.expected);
+    for (const FormatRow& row : kFormatTable) {
+      // Compared with 4.2 directly: WritesWp42 is part of what is tested, and a fault in it would
+      // move a format to the wrong cases unnoticed.
+      if ((row.Format == OutputFormat::Wp42) == c.wp50) continue;
+      SCOPED_TRACE(std::string(row.Name));
+      Document doc;
+      // Has to be set before the emitters run, since they choose the form by it.
+      doc.Format = row.Format;
+      EXPECT_EQ(TabsAreText(doc), !c.wp50);
+      c.emit(doc);
+      EXPECT_BYTES(testing::PendingOutput(doc.Buffer), c.expected);
+    }
   }
 }
 
